Two checks of the side-view sequences can pass when the sequence misbehaves. A death card that survives being finished from outside goes unnoticed, and so does a level outro that completes the level long before its fade is over. Both faults should fail the tests.

The death case starts a Staging_Death, calls FinishSubroutine and then checks only that Game.Calls is empty. An empty list does not show that the card ended, because a card that is still running has recorded nothing either. If FinishSubroutine had no effect, the check would still pass. The outro case has a similar gap: it only requires at most 62 steps. An outro that finishes on its first update gives 1, which satisfies the bound, and the expected CompleteLevel call is then present as well.

For the death card, I check that it is running before the finish and not running after it, and I keep the empty-calls check. I also repeat the sequence with 30 steps taken first. That is half a second of a 1.15 s card, so the card must still be alive, and a finish midway must not end the run either. The case with 0 steps stays, so the immediate finish remains covered.

For the outro, a lower bound on the total would catch the early end, but it would not show when the call is made. I therefore split the run. The first part takes one step less than the fade lasts, and at that point no call may have been recorded. The second part runs to the end, and the sum of both parts must still be at most 62. I take the length from Staging_LevelComplete::Duration so that the test does not repeat the number. It is 0.65 s, which is 39 steps at 60 per second, so the first part is 38 steps. The one-step margin keeps float rounding in the accumulated clock from deciding the result.

An outro that ends at step 1 now returns 1 where 38 is expected, and its early CompleteLevel call fails the empty check too. A correct outro returns 38 with no calls, then finishes within a step or two, at about 39 or 40 in total. The upper bound and the expected call for both the final and the non-final case stay as they are. Only test expectations change, so the sequences themselves need no change.

@@ -60,11 +60,17 @@
 	EXPECT_LE(steps, 71) << "1.15 s";
 	EXPECT_EQ(Game.Calls, std::vector<std::string>{"EndRunLost"});
 
-	// Finished from outside (the title opening): the run ends elsewhere.
-	Game.Calls.clear();
-	subroutines->RunSubroutine(new Staging_Death(NHandle()), gNullStr, -1);
-	subroutines->FinishSubroutine(NHashedString("Death and Dying"));
-	EXPECT_TRUE(Game.Calls.empty());
+	// Finished from outside (the title opening), at once or midway: the card goes, the run ends elsewhere.
+	for (const int before : {0, 30})
+	{
+		Game.Calls.clear();
+		subroutines->RunSubroutine(new Staging_Death(NHandle()), gNullStr, -1);
+		EXPECT_EQ(RunOut("Death and Dying", before), before);
+		EXPECT_TRUE(subroutines->IsSubroutineRunning(NHashedString("Death and Dying"))) << before << " steps in";
+		subroutines->FinishSubroutine(NHashedString("Death and Dying"));
+		EXPECT_FALSE(subroutines->IsSubroutineRunning(NHashedString("Death and Dying"))) << before << " steps in";
+		EXPECT_TRUE(Game.Calls.empty()) << before << " steps in";
+	}
 }
 
 TEST_F(SideViewSequences, TheLevelsOutroLeadsToTheNextMapOrTheEnd)
@@ -81,7 +87,11 @@
 		NSubroutineMgr::GetInstance()->RunSubroutine(new Staging_LevelComplete(NHashedString("Wilds"), c.Final),
 		                                             gNullStr, -1);
 		EXPECT_TRUE(NSubroutineMgr::GetInstance()->IsSubroutineRunning(NHashedString("Level Complete Outro")));
-		EXPECT_LE(RunOut("Level Complete Outro", 200), 62);
+		// One step short of the fade's end (the clock's rounding): still fading, nothing asked of the game.
+		const int fading = static_cast<int>(Staging_LevelComplete::Duration * 60.0f) - 1;
+		EXPECT_EQ(RunOut("Level Complete Outro", fading), fading);
+		EXPECT_TRUE(Game.Calls.empty()) << "nothing before the fade is over";
+		EXPECT_LE(fading + RunOut("Level Complete Outro", 200), 62);
 		EXPECT_EQ(Game.Calls, std::vector<std::string>{c.Call});
 	}
 }
